In the editing dialogs, Ctrl+Enter does nothing while OK is disabled, and asking for help does nothing when the dialog has no help context. Neither case leaves a trace, so a key that seems dead is hard to diagnose. We want diagnostic messages, off by default, that name the dialog and say what became of each such Ctrl+Enter or help request. Behaviour must stay the same.

Two requests can end here without any sign. In `keyPressEvent`, Ctrl+Enter clicks `BtOk` only when the button is enabled, and the function returns either way, so the event is consumed even when nothing happens. In `BtHelpClick`, a context of zero skips `Host.ShowHelpTopic`. Both outcomes are intended, but from outside they look just like a key press that never reached the dialog. Someone investigating a dead shortcut has to attach a debugger to tell these cases apart.

I want a message for both outcomes of each request, not just for the ignored one. If only the ignored case is logged, silence could mean either that the request was carried out or that it never arrived. With both logged, the absence of a message means that the request did not get as far as these branches. A warning would be the wrong level, because a disabled OK button and a dialog without help are normal states. I therefore use debug messages in a logging category of their own, `workspace.dialog`, whose default threshold is `QtWarningMsg`. Ordinary runs stay quiet, and the logging rule `workspace.dialog.debug=true` turns the messages on.

Several concrete dialogs probably share this base, so a message has to say which one it is about. The class name from `metaObject()` alone may not be enough, since a subclass without `Q_OBJECT` reports the name of its base. `DialogName` therefore combines the class name with `Title()`. It is called inside the `qCDebug` statement, so the string is built only when the category is enabled. For the click on OK, the message has to come before `BtOk->click()`, because the connected handler may close the dialog or open another window, and the log should keep the order of events.

Take a dialog of class `TMPDialog` titled "Factor" with OK disabled. Today Ctrl+Enter returns with no output. With the category enabled, it will still return without a click, but it logs `TMPDialog "Factor" Ctrl+Enter ignored, OK is disabled`. If the same dialog has help context 22, a help request calls `ShowHelpTopic(22)` now and will still do so, after logging `TMPDialog "Factor" help requested, topic 22`. With context 0, the host is still not called, and the message says that the dialog has no help context. Comparing with `hcNone` is equivalent to the present truth test, because `hcNone` is 0.

A test should enable the category, capture the messages and check all four outcomes together with their effects: OK is clicked once or not at all, and the host receives the topic or no call. It should also confirm that nothing is logged under the default rules. Ctrl with the keypad Enter takes the same branch, so it should give the same message as Ctrl with Return.

@@ -15,9 +15,24 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// What became of a Ctrl+Enter or a request for help, which may rightly do nothing. Silent unless
+// the logging rule "workspace.dialog.debug=true" asks for it.
+Q_LOGGING_CATEGORY(LcDialog, "workspace.dialog", QtWarningMsg)
+
+// The dialog as the messages name it: its class, then its title in quotes.
+QString DialogName(const TMPDialog& dialog) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.Title());
+}
+
+} // namespace
 
 TMPDialog::TMPDialog(TMainHost& host, int helpContext, QWidget* parent)
     : QDialog(parent), Host(host) {
@@ -101,8 +116,13 @@
     // consumed even when OK is disabled, so the base class never sees it.
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
         (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        if (BtOk->isEnabled())
+        if (BtOk->isEnabled()) {
+            // Logged before the click, whose handler may close the dialog.
+            qCDebug(LcDialog).noquote() << DialogName(*this) << "Ctrl+Enter clicks OK";
             BtOk->click();
+        } else {
+            qCDebug(LcDialog).noquote() << DialogName(*this) << "Ctrl+Enter ignored, OK is disabled";
+        }
         return;
     }
     QDialog::keyPressEvent(event);
@@ -110,6 +130,11 @@
 
 void TMPDialog::BtHelpClick() {
     // A zero context means the dialog has no help, and then nothing is shown.
-    if (const int context = HelpContext(this))
-        Host.ShowHelpTopic(context);
+    const int context = HelpContext(this);
+    if (context == hcNone) {
+        qCDebug(LcDialog).noquote() << DialogName(*this) << "help ignored, no help context";
+        return;
+    }
+    qCDebug(LcDialog).noquote() << DialogName(*this) << "help requested, topic" << context;
+    Host.ShowHelpTopic(context);
 }
